The imported-picture job tests can pass when the job is wrong. The expected outputs are made with the same converter that the job has just used. The one test picture fits the screen's full width, so its left column is always 0 and sideways centring goes untested. A second page written without interlace goes unnoticed. The refusal test compares message texts but not the import's code, and it does not check that a refused picture clears the previous picture's results. Please make these tests catch such mistakes, without dropping any existing check.

The job test compares what the job writes for photo.jpeg with outputs that the test makes itself from the same JPEG. That comparison is only worth something if the two sides are independent. At present they are not: the by-hand side calls `converter.results().Convert(...)`, and `converter` is the fixture's `FileConverter`, the one that `Convert` has just used for the job.

An `ImageConverter` keeps its planes and tables between conversions, and some of them, such as the distance table, are rebuilt only when a setting changes. If something left over from an earlier picture spoiled the job's result, the by-hand conversion would start from the same leftovers and would probably go wrong in the same way. The files would then match and the test would pass. The by-hand side therefore needs a converter that the job has never touched. I make one with `std::make_unique<ImageConverter>()` in every round. It is large, about 8 MB, but there are few rounds, and a fresh one leaves nothing to argue about.

The second weakness is the picture. 640 x 480 in kFit is limited by the screen's width: it becomes 512 dots wide and 384 display units tall. `CentredPlacement` then gives left 0 and top 20 when interlaced, or left 0 and top 10 when a line is two units tall. In kFill the picture covers the screen and stands at (0, 0). So left is 0 in every round, and the rounding to `kPageImageDotsPerByte` has nothing to round. A job that ignored left altogether would pass.

A tall picture closes that gap, and its size matters. With 480 x 800, the full height of 424 units would need a width of 254.4, which is rounded down to 252, a multiple of 4. The height follows as 420 units. That leaves 260 dots beside the picture, half of which is 130. Since 130 is not a multiple of 4, the left column becomes 128. The top is 2 when interlaced and 1 when not. Had I picked a size whose fitted width is a multiple of 8, half the remainder would already be a whole byte, and a missing rounding step would stay hidden.

The present test also takes its expected placement straight from `CentredPlacement`, which the job probably calls too. An error in that function would move both sides together. I keep the call, because the by-hand conversion needs a placement, but I compare its result with numbers worked out from the picture's size: (0, 20) and (0, 10) for the wide picture, (128, 2) and (128, 1) for the tall one, and (0, 0) for kFill. I also compare it with `converter.results().placement()`, so that a misplaced picture shows up as a wrong position and not just as two unequal byte vectors.

Two pictures need the same sequence of steps. Copying the loop into a second test would let the copies drift apart, so the body becomes a fixture member function that takes the picture and its two fitted placements, one for each interlace setting. The existing test keeps its name and passes the 640 x 480 picture, and a second test passes the tall one. Each test has its own `dir`, so both can call their file photo.jpeg without meeting each other's outputs.

The third weakness is the second page. The comment says that only an interlaced run has one, but the code merely skips the comparison of photo.S61 when `interlace` is 0. If the job wrote that file anyway without listing it in its report, nothing would fail. The file's mere presence proves nothing either, because the kFill rounds run in the same folder after the kFit ones, so a page from an earlier interlaced round can still be there.

To make the folder's contents meaningful, I remove photo.S61 at the end of every round, which does nothing when it is absent. After that, `NamesIn(dir.path())` must give exactly TEST_photo.bmp, photo.S60, photo.S61 if interlaced, and photo.jpeg. That is already sorted order, because the capital S comes before the small j. I leave the other two outputs in place on purpose, so that later rounds still replace existing files as they do now. Emptying the folder completely would be simpler, but it would lose that.

The by-hand outputs now go to a `TempDir` of their own, created in each round. Today they sit beside the job's files under the base by-hand, which would clutter the list of names and could leave an old by-hand.S61 behind. In a separate folder they can carry the same names as the job's files, so one loop over the names compares every pair, and the writers' own set of files is checked against the same list.

The refusal test has a similar blind spot. Its comment promises one code with its text, but only `Message(report)` and `report.ok()` are checked. Each case now states the `ImportError` it expects: `kUnreadable` for notes.png, which is not a picture at all, and `kTooLarge` for big.png. The other two expect `kNone`. For missing.png the file itself could not be read, which the report should carry in its `conversion` member, since that is where it has room for a file error. For small.png the import is never asked, because the mode is `kNone`.

I also check `report.converted()`. `ok()` is false for a refused picture, but equally for one that was converted and then could not be written. These cases are about refusal, so the test should say so.

The last gap concerns leftover results. A failed conversion is documented to leave the planes cleared and the size at 0, and the dialog's preview relies on that. At present no case converts a picture successfully before being refused, so a check for cleared results would hold even if nothing were ever cleared. I therefore convert small.png with kFit before each case. That goes through `FileConverter::Convert`, which stages no outputs, so the comparison with `before` still holds. I assert that the width is above 0 at that point, and after the refusal both width and height must be 0.

For example, with big.png in kFill the present checks see the right text, no written paths and an unchanged folder, and they would see the same if the 512-dot result of the previous picture were still in the converter. With the stronger checks, that leftover width fails against 0, and a wrong import code fails even if its text happened to be right.

These are stricter expectations on behaviour that the program's headers already describe, so I expect them to hold for the program as it stands. The numbers for the tall picture deserve the closest look, because they rest on the rule that the width is rounded first and the lines then follow it. With 252 x 420 both divisions come out exact, so the result does not depend on how lines are rounded.

@@ -4,9 +4,12 @@
 // with the import's code and leaves no output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/image_converter.h"
 #include "import/fitted_geometry.h"
 #include "import/picture_decoder.h"
 #include "job/convert_file.h"
@@ -25,7 +28,7 @@
 using test::NamesIn;
 using test::ReadBytes;
 
-// One colour for each quadrant of the test pictures, shared by the job test and the refusal test.
+// One colour for each quadrant of the test pictures, shared by the job tests and the refusal test.
 const QRgb kColours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 60), qRgb(40, 60, 210),
                           qRgb(240, 240, 240)};
 
@@ -73,6 +76,12 @@
     return converter.ConvertFile(files, 0, conversion, options);
   }
 
+  // Converts `picture`, stored as "photo.jpeg", in both resize modes with and without interlace,
+  // and compares the job's files with those made by hand. `interlacedFit` and `plainFit` are where
+  // the fitted picture must stand with and without interlace; a filling one stands at (0, 0).
+  void ExpectConvertedImport(const QImage& picture, ScreenPlacement interlacedFit,
+                             ScreenPlacement plainFit);
+
   test::TempDir dir;
   FileList files;
   ConversionOptions conversion;
@@ -82,8 +91,9 @@
 
 // The job's outputs equal the writers' outputs for the bitmap that the
 // import makes of the same file in this process, centred.
-TEST_F(ImportedJobTest, WritesTheConvertedImportUnderThePictureName) {
-  const Bytes jpeg = test::EncodeWithQt(test::QuadrantPicture(640, 480, kColours), "jpeg", 90);
+void ImportedJobTest::ExpectConvertedImport(const QImage& picture, ScreenPlacement interlacedFit,
+                                            ScreenPlacement plainFit) {
+  const Bytes jpeg = test::EncodeWithQt(picture, "jpeg", 90);
   test::WriteBytes(dir.File("photo.jpeg"), jpeg);
   options.checkBitmap = true;
   for (const ResizeMode mode : {ResizeMode::kFit, ResizeMode::kFill}) {
@@ -101,30 +111,58 @@
       // what the job should have converted.
       const ImportedBitmap imported = DecodeAndFitPicture(jpeg.data(), jpeg.size(), mode, interlace);
       ASSERT_TRUE(imported.ok());
-      // Centres on whole bytes of the page image. The by-hand conversion then sits where the test
-      // expects the job to have placed the picture.
+      // Centres on whole bytes of the page image. The job must have placed the picture there, and
+      // it must be the place worked out from the picture's size.
       const FittedPlacement centred = CentredPlacement(imported, interlace, kPageImageDotsPerByte);
-      ASSERT_TRUE(converter.results()
-                      .Convert(SourceFile{{}, imported.file.data(),
-                                          static_cast<int32_t>(imported.file.size())},
-                               conversion.settings, ScreenPlacement{centred.left, centred.top})
+      const ScreenPlacement place{centred.left, centred.top};
+      const ScreenPlacement fitted = interlace ? interlacedFit : plainFit;
+      EXPECT_EQ(place, mode == ResizeMode::kFit ? fitted : ScreenPlacement{});
+      EXPECT_EQ(converter.results().placement(), place);
+      // A new converter in each round: nothing that the job's converter still holds from this or
+      // an earlier picture can reach the by-hand outputs.
+      const auto byHand = std::make_unique<ImageConverter>();
+      ASSERT_TRUE(byHand
+                      ->Convert(SourceFile{{}, imported.file.data(),
+                                           static_cast<int32_t>(imported.file.size())},
+                                conversion.settings, place)
                       .ok());
-      // The by-hand outputs go beside the job's under another base, so each pair of files can be
-      // compared byte for byte.
-      const std::string base = dir.File("by-hand");
-      ASSERT_TRUE(test::WriteOutput(kPageImageWriter, converter.results(), base).ok());
-      ASSERT_TRUE(test::WriteOutput(kCheckBitmapWriter, converter.results(), base).ok());
-      EXPECT_EQ(ReadBytes(dir.File("photo.S60")), ReadBytes(base + ".S60"));
+      // The by-hand outputs go to a folder of their own under the job's names, so each pair of
+      // files can be compared byte for byte.
+      const test::TempDir folder;
+      const std::string base = folder.File("photo");
+      ASSERT_TRUE(test::WriteOutput(kPageImageWriter, *byHand, base).ok());
+      ASSERT_TRUE(test::WriteOutput(kCheckBitmapWriter, *byHand, base).ok());
       // Only an interlaced run has a second page.
-      if (interlace) {
-        EXPECT_EQ(ReadBytes(dir.File("photo.S61")), ReadBytes(base + ".S61"));
+      std::vector<std::string> names = {"TEST_photo.bmp", "photo.S60"};
+      if (interlace) names.push_back("photo.S61");
+      EXPECT_EQ(NamesIn(folder.path()), names);
+      for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadBytes(dir.File(name)), ReadBytes(folder.File(name)));
       }
-      EXPECT_EQ(ReadBytes(dir.File("TEST_photo.bmp")), ReadBytes(dir.File("TEST_by-hand.bmp")));
+      // The job's folder holds the same files and the picture, which sorts last.
+      names.push_back("photo.jpeg");
+      EXPECT_EQ(NamesIn(dir.path()), names);
+      // The second page goes, so that a later round without interlace shows if it writes one.
+      std::filesystem::remove(dir.File("photo.S61"));
     }
   }
 }
 
-// Each refusal is one code with its text, and nothing is written.
+// 640 x 480 fits at the screen's full width, 512 x 384 display units. Of the 40 units left over,
+// half are above it: 20 lines interlaced, 10 lines of two units otherwise.
+TEST_F(ImportedJobTest, WritesTheConvertedImportUnderThePictureName) {
+  ExpectConvertedImport(test::QuadrantPicture(640, 480, kColours), {0, 20}, {0, 10});
+}
+
+// 480 x 800 fits as 252 x 420 display units. Half of the 260 dots left over is 130, which is not
+// a whole byte of the page image, so the picture stands at 128.
+TEST_F(ImportedJobTest, CentresATallPictureOnAWholeByte) {
+  ExpectConvertedImport(test::QuadrantPicture(480, 800, kColours), {128, 2}, {128, 1});
+}
+
+// Each refusal is one code with its text, nothing is written, and the results of the picture
+// converted before it are cleared.
 TEST_F(ImportedJobTest, RefusalsWriteNothing) {
   // A text file named as a PNG, and a PNG declaring 30,000 x 30,000 dots. The small PNG can be
   // read, and "missing.png" is never written.
@@ -137,24 +175,38 @@
   struct Case {
     const char* name;
     ResizeMode mode;
+    ImportError import;
     const char* text;
   };
   const Case cases[] = {
-      {"notes.png", ResizeMode::kFit, "画像を読み込めません"},
-      {"big.png", ResizeMode::kFill, "画像が大きすぎます"},
-      {"missing.png", ResizeMode::kFit, "ファイルが見つかりません"},
+      {"notes.png", ResizeMode::kFit, ImportError::kUnreadable, "画像を読み込めません"},
+      {"big.png", ResizeMode::kFill, ImportError::kTooLarge, "画像が大きすぎます"},
+      // The file could not be read at all, which is not one of the import's own codes.
+      {"missing.png", ResizeMode::kFit, ImportError::kNone, "ファイルが見つかりません"},
       // Without import only bitmap files are taken, as ever.
-      {"small.png", ResizeMode::kNone, "ＢＭＰファイルを指定して下さい"},
+      {"small.png", ResizeMode::kNone, ImportError::kNone, "ＢＭＰファイルを指定して下さい"},
   };
   options.checkBitmap = true;
   // The resize mode is set per case, since a refusal's message depends on whether the import is
   // used at all.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A picture converted first, without outputs, gives the refusal results to clear.
+    files.Assign({dir.File("small.png")});
+    conversion.resize = ResizeMode::kFit;
+    const FileReport accepted = converter.Convert(files, 0, conversion);
+    ASSERT_TRUE(accepted.ok()) << Message(accepted);
+    ASSERT_GT(converter.results().width(), 0);
+
     conversion.resize = c.mode;
     const FileReport report = Convert(c.name);
     EXPECT_FALSE(report.ok());
+    // Refused before the conversion, not converted and then failed in the writing.
+    EXPECT_FALSE(report.converted());
+    EXPECT_EQ(report.import, c.import);
     EXPECT_EQ(Message(report), c.text);
+    EXPECT_EQ(converter.results().width(), 0);
+    EXPECT_EQ(converter.results().height(), 0);
     EXPECT_TRUE(report.written.empty());
     EXPECT_EQ(converter.pool().count(), 0);
     // No output and no partial file appears, even with the check bitmap asked for.
